The preset window tests check row texts only when the window first opens. After a rebuild they look at little more than row counts and a preset's name, so a rebuilt tree with wrong program rows would pass. The limits of the program count are also untested: the presets in use declare 0, 3, 250 and 600 programs, but none declares 1, 500, 501 or a negative number. Please have the tests check every program row after a rebuild as thoroughly as on opening, and cover those counts, including that a preset's only program can be opened and chosen.

The most thorough check of the tree's content sits inside the first test. Its loop goes through three expected presets and compares each program row with the text built from its number and its stored name. It runs once, right after the window opens. A rebuild after a notice goes through its own moment of construction, and nothing compares the program rows then.

The rebuild test shows the gap clearly. After the preferences notice it expects a new root item, no selection, three rows and a second preset row at y 30. After the store notice it expects four presets, the name "Fourth" and three sub-items under it. A tree whose program rows had the wrong text or pointed at the wrong preset would meet all of those expectations.

The second gap is the program count. The rule documented for the preset tree is that a count from 1 to 500 is used as it stands, and any other count gives all 500 rows. The starting presets use 250, 0 and 600, and the rebuild test adds one with 3. The count 0 sits next to the lower limit, but 1, 500 and 501 are not tried, and neither is a negative number. A comparison that is off by one at 1, or one that lets a negative count through, would not be noticed.

Both gaps need the same thing, which is the row comparison in a form that any test can call. I therefore take the loop body out of the first test and make it a function, `expectShown`, that receives a preset row and a `ShownPreset`. The three expectations move into `startingPresets`, because every test begins with those three presets and the rebuild tests need the same list.

The obvious alternative is a fixture class derived from `PresetWindowTest` with the comparison as a member. The existing tests would then have to move to that fixture, since a test suite in this framework must use a single fixture class, and their full names would change. A free function avoids that. It cannot call the fixture's protected `programRow`, so it reaches the rows through `getSubItem` on the preset row and casts them to `PresetDataItem`. A failed cast is a fatal failure that reports the row index.

One detail of the present loop does not carry over as it is. It checks the unique name of the row with index 7, which works because the smallest of the three presets has 250 rows. The preset "Fourth" has three rows and the new smallest preset has one, so index 7 does not exist there. The function checks the unique name of each row instead. Index 7 is still covered for the starting presets, and the short presets get the same check without a special case.

Fatal assertions inside a helper only leave the helper, not the test that called it. In the present loop a wrong row count ends the test at once. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace with the preset's identifier moves into the function, so a message still says which preset failed. The literal first and last texts are still compared, because the text computed from the store would follow a wrong stored name without complaint.

Take the rebuild after the fourth preset is added. Under the present lines the test reads "Fourth" and 3 and is satisfied, even if the first program row says something quite different. Under the new lines the same state must also give "[001] FOUR 0      " for the first row and "[003] FOUR 2      " for the last. The middle row must match the stored name with number 2, and the unique names must run from "Preset:3-0" to "Preset:3-2". The three starting presets are compared again in the same pass, so a notice that damaged the older rows would show up too.

For the counts, I add four presets before the window opens, with 1, 500, 501 and -1. They land at indices 3 to 6 behind the starting presets. The preset with 1 must have a single row, so its first and last text are both "[001] LOWE 0      ". The preset with 501 must stop at "[500] OVER 499    ", and the one with -1 must end at "[500] LESS 499    ". Today no test would tell if the count 501 gave one row too many or the count -1 gave none.

Adding them before opening is deliberate. The rebuild test already covers a preset that arrives while the window is open, so this test keeps to the rule for the count and needs no notice. The fixture promises the same three presets at the start of every test, which is why the indices can be written as plain numbers.

A preset with a single program is also the smallest thing a person can open, so the test goes on to use it. With all seven presets closed the tree has seven rows. Opening the preset at index 3 gives eight, with its program on row 4 and the next preset on row 5. A click on that program must make preset 3, program 0 current and hand exactly one program to the background sender, with the bytes of the stored record. The clicks fall within the first few rows, near the top of the tree, so they should not depend on scrolling.

The last place is the hovered box test that rebuilds the tree under the mouse. It moves the mouse on after the preferences notice and then goes straight to the next hover, without looking at the tree it has just caused to be built. No preset is opened there, so the starting presets must be closed and complete, and the same comparison fits after the mouse has moved. Its later half clears the store and expects no rows, which needs nothing more.

In the rebuild test, the comparison after the preferences notice also adds weight to a promise the test's name makes. The factory preset was open before the notice, and `expectShown` expects each preset row to be closed. The row count of three implies this already, but the new check says which preset is open if it ever fails. The checks on the current program come afterwards and do not depend on it.

The cost is modest. Each comparison visits at most 500 rows per preset and builds a few strings for each, with no painting and no extra turn of the message loop. What matters most is that no existing expectation gets weaker: the identifiers, the closed state, the row counts, the literal texts and the comparison with the store all remain, and the unique name is checked on more rows than before. The program itself needs no change, because these checks only pin down the behaviour its headers already describe.

@@ -34,36 +34,51 @@
     juce::String lastText;
 };
 
-TEST_F (PresetWindowTest, EveryPresetShowsItsProgramsNumberedFromOne)
-{
-    openWindow();
-    auto* root = tree().getRootItem();
-    ASSERT_NE (root, nullptr);
-    EXPECT_FALSE (tree().isRootItemVisible());
-    ASSERT_EQ (root->getNumSubItems(), 3);
-
-    const std::vector<ShownPreset> expected {
+// What the three presets that every test starts with show.
+std::vector<ShownPreset> startingPresets()
+{
+    return {
         { factory, "Factory Presets", 250, "[001] " + juce::String (factoryPreset().getProgram (0).getName()),
           "[250] " + juce::String (factoryPreset().getProgram (249).getName()) },
         { zeroPrograms, "Zero", 500, "[001] ZERO 0      ", "[500] ZERO 499    " },
         { sixHundredPrograms, "Six Hundred", 500, "[001] SIX 0       ", "[500] SIX 499     " },
     };
-    for (const auto& shown : expected)
+}
+
+// The preset's row is closed and holds exactly the expected program rows,
+// each with its number from one, its stored name and its own unique name.
+void expectShown (PresetRootItem& preset, const ShownPreset& shown)
+{
+    SCOPED_TRACE (shown.dataID);
+    EXPECT_EQ (preset.getUniqueName(), shown.dataID);
+    EXPECT_FALSE (preset.isOpen());
+    ASSERT_EQ (preset.getNumSubItems(), shown.rows);
+
+    juce::StringArray texts;
+    for (int q = 0; q < shown.rows; ++q)
     {
-        SCOPED_TRACE (shown.dataID);
-        auto& preset = presetRow (shown.index);
-        EXPECT_EQ (preset.getUniqueName(), shown.dataID);
-        EXPECT_FALSE (preset.isOpen());
-        ASSERT_EQ (preset.getNumSubItems(), shown.rows);
-        EXPECT_EQ (programRow (shown.index, 0).getText(), shown.firstText);
-        EXPECT_EQ (programRow (shown.index, shown.rows - 1).getText(), shown.lastText);
-        EXPECT_EQ (programRow (shown.index, 7).getUniqueName(), "Preset:" + juce::String (shown.index) + "-7");
-        for (int q = 0; q < shown.rows; ++q)
-            ASSERT_EQ (programRow (shown.index, q).getText(),
-                       juce::String::formatted ("[%03d] ", q + 1)
-                           + juce::String (storedPreset (shown.index).getProgram (q).getName()))
-                << q;
+        auto* program = dynamic_cast<PresetDataItem*> (preset.getSubItem (q));
+        ASSERT_NE (program, nullptr) << q;
+        texts.add (program->getText());
+        ASSERT_EQ (texts[q], juce::String::formatted ("[%03d] ", q + 1)
+                                 + juce::String (storedPreset (shown.index).getProgram (q).getName()))
+            << q;
+        ASSERT_EQ (program->getUniqueName(), "Preset:" + juce::String (shown.index) + "-" + juce::String (q)) << q;
     }
+    EXPECT_EQ (texts[0], shown.firstText);
+    EXPECT_EQ (texts[shown.rows - 1], shown.lastText);
+}
+
+TEST_F (PresetWindowTest, EveryPresetShowsItsProgramsNumberedFromOne)
+{
+    openWindow();
+    auto* root = tree().getRootItem();
+    ASSERT_NE (root, nullptr);
+    EXPECT_FALSE (tree().isRootItemVisible());
+    ASSERT_EQ (root->getNumSubItems(), 3);
+
+    for (const auto& shown : startingPresets())
+        ASSERT_NO_FATAL_FAILURE (expectShown (presetRow (shown.index), shown));
 
     // Only the three preset rows show until one is opened by its box.
     EXPECT_EQ (tree().getNumRowsInTree(), 3);
@@ -125,6 +140,8 @@
     EXPECT_EQ (tree().getNumSelectedItems(), 0);
     EXPECT_EQ (tree().getNumRowsInTree(), 3);
     EXPECT_EQ (rowArea (presetRow (zeroPrograms)).getY(), 30);
+    for (const auto& shown : startingPresets())
+        ASSERT_NO_FATAL_FAILURE (expectShown (presetRow (shown.index), shown));
 
     // The current program stays what it was: a rebuild selects nothing.
     auto* current = x48305_data::CurrentProgramData::getInstance();
@@ -136,8 +153,10 @@
     data::PresetDataChangeBroadcaster::getInstance()->notify();
     testsupport::runMessageLoop();
     ASSERT_EQ (tree().getRootItem()->getNumSubItems(), 4);
-    EXPECT_EQ (presetRow (3).getUniqueName(), "Fourth");
-    EXPECT_EQ (presetRow (3).getNumSubItems(), 3);
+    auto expected = startingPresets();
+    expected.push_back ({ 3, "Fourth", 3, "[001] FOUR 0      ", "[003] FOUR 2      " });
+    for (const auto& shown : expected)
+        ASSERT_NO_FATAL_FAILURE (expectShown (presetRow (shown.index), shown));
 
     // And the store emptied: an empty tree, no stale rows.
     x48305_data::DataCenter::getInstance()->getPresetLibrary().clear();
@@ -145,6 +164,39 @@
     testsupport::runMessageLoop();
     EXPECT_EQ (tree().getRootItem()->getNumSubItems(), 0);
     EXPECT_EQ (tree().getNumRowsInTree(), 0);
+}
+
+// A count of 1 to 500 is taken as it stands; any other shows all 500.
+TEST_F (PresetWindowTest, AProgramCountOutsideOneToFiveHundredShowsAllPrograms)
+{
+    auto& library = x48305_data::DataCenter::getInstance()->getPresetLibrary();
+    library.addPreset (makePreset ("Lowest", "One", 1, "LOWE"));
+    library.addPreset (makePreset ("Highest", "Five Hundred", 500, "HIGH"));
+    library.addPreset (makePreset ("Over", "Five Hundred And One", 501, "OVER"));
+    library.addPreset (makePreset ("Negative", "Minus One", -1, "LESS"));
+    openWindow();
+    ASSERT_EQ (tree().getRootItem()->getNumSubItems(), 7);
+
+    const std::vector<ShownPreset> expected {
+        { 3, "Lowest", 1, "[001] LOWE 0      ", "[001] LOWE 0      " },
+        { 4, "Highest", 500, "[001] HIGH 0      ", "[500] HIGH 499    " },
+        { 5, "Over", 500, "[001] OVER 0      ", "[500] OVER 499    " },
+        { 6, "Negative", 500, "[001] LESS 0      ", "[500] LESS 499    " },
+    };
+    for (const auto& shown : expected)
+        ASSERT_NO_FATAL_FAILURE (expectShown (presetRow (shown.index), shown));
+
+    // A preset's only program opens and is chosen like any other.
+    clickOpenBox (presetRow (3));
+    ASSERT_EQ (tree().getNumRowsInTree(), 8);
+    EXPECT_EQ (tree().getItemOnRow (4), &programRow (3, 0));
+    EXPECT_EQ (tree().getItemOnRow (5), &presetRow (4));
+    clickRow (programRow (3, 0));
+    auto* current = x48305_data::CurrentProgramData::getInstance();
+    EXPECT_EQ (current->getPresetIndex(), 3);
+    EXPECT_EQ (current->getProgramNumber(), 0);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], bytesOf (storedPreset (3).getProgram (0)));
 }
 
 // What a person sees: the factory library open with a program selected.
@@ -230,6 +282,8 @@
     application::PreferencesDataChangeBroadcaster::getInstance()->notify();
     testsupport::runMessageLoop();
     moveTheMouseOn();
+    for (const auto& shown : startingPresets())
+        ASSERT_NO_FATAL_FAILURE (expectShown (presetRow (shown.index), shown));
 
     hoverBoxOf (presetRow (zeroPrograms));
     x48305_data::DataCenter::getInstance()->getPresetLibrary().clear();
